When checkChosenProposal refuses a responder's answer, the error text often leaves out what is needed to find the cause. An ESP answer to an IKE offer is reported as a proposal number that was not offered, even if that number was. A refused transform is named without the alternatives, and a wrong transform count names no values. Name the protocol and the relevant transforms, keeping the present wording as the beginning of each message.

checkChosenProposal finds the matching offer by comparing both Num and Protocol, but the error for a failed match prints only a.Num. If the offer is proposal 1 for IKE and the answer is proposal 1 for ESP, the present text is "ike: responder chose proposal 1, which was not offered". That is misleading, because number 1 was offered and only the protocol differs. With the protocol added, the text ends in "which was not offered for ESP", which is correct for a wrong number as well as for a wrong protocol. ProtocolID is an open enumeration, so protocolText needs a numeric fallback, just as transformTypeText already has one.

The other two errors stop just short of being useful. If the matched proposal offers ENCR 20 with 256 bits and the answer has it with 128 bits, the text today is "ike: responder chose ENCR 20 (128 bits), which was not offered". The reader then has to look up the offer to see that only the key length is wrong. Under the new lines the same text continues with "; offered: ENCR 20 (256 bits)". The count error has the same gap: an answer with both DH 19 and DH 14 gives "ike: responder chose 2 DH transforms instead of one" and does not say which two. It now continues with "; chosen: DH 19, DH 14".

For the count error, the list that helps depends on n. With n at 0 the answer has nothing of that type to show, so I list the offered values from mine. With n above 1 the answer's own values show the mistake, so I list those from a. In the not-offered case the answer may hold a type that the proposal does not offer at all, such as INTEG next to an AEAD cipher. The list would then be empty, so transformsOfType returns "none" instead of leaving the text hanging after the colon.

I considered printing both proposals in full in every error, which would need only one helper. I decided against it because a proposal can hold many transforms, and the one type that matters would be lost among the others. Filtering by type keeps the text short and builds on transformText, so key lengths appear in the form already used. The additions go at the end, so anything that looks for the present wording within a message still finds it. A check for the full text of one of these three errors would have to be adapted, and whether one exists still has to be checked.

The conditions stay as they are, so the same answers are accepted and refused. The client only tests whether the returned error is set before it goes on to use it, so the longer text does not affect its decision. Tests should pin down the message for a matching number under the wrong protocol, a wrong key length, a transform of a type that was not offered, a missing DH and two DH values. An answer that leaves out ADDKE1 should still give an empty error.

@@ -92,6 +92,24 @@
   return base::Sprintf("transform type %d", static_cast<int>(t));
 }
 
+std::string protocolText(ProtocolID p) {
+  switch (p) {
+    case ProtocolID::IKE: return "IKE";
+    case ProtocolID::ESP: return "ESP";
+  }
+  // As with transform types, an answer may hold any value.
+  return base::Sprintf("protocol %d", static_cast<int>(p));
+}
+
+// The transforms of type t in p, for error texts: "DH 19, DH 14", or "none" if p has none.
+std::string transformsOfType(const Proposal& p, TransformType t) {
+  std::string out;
+  for (const Transform& x : p.Transforms) {
+    if (x.Type == t) out += (out.empty() ? "" : ", ") + transformText(x);
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 // Gives for example "ENCR 20 (256 bits)"; a key length of 0 is left out.
@@ -116,11 +134,13 @@
     if (p.Num == a.Num && p.Protocol == a.Protocol) mine = &p;
   }
   if (!mine) {
-    return base::Error::New(base::Sprintf("ike: responder chose proposal %d, which was not offered", a.Num));
+    return base::Error::New(base::Sprintf("ike: responder chose proposal %d, which was not offered for %s", a.Num,
+                                          protocolText(a.Protocol)));
   }
   for (const Transform& t : a.Transforms) {
     if (std::find(mine->Transforms.begin(), mine->Transforms.end(), t) == mine->Transforms.end()) {
-      return base::Error::New(base::Sprintf("ike: responder chose %s, which was not offered", transformText(t)));
+      return base::Error::New(base::Sprintf("ike: responder chose %s, which was not offered; offered: %s",
+                                            transformText(t), transformsOfType(*mine, t.Type)));
     }
   }
   // If DH 31, 19, 20 and 14 were offered, an answer with both 19 and 14 passes the loop above and
@@ -133,8 +153,11 @@
     // decides whether that is acceptable.
     if (n == 0 && t.Type == TransformType::ADDKE1) continue;
     if (n != 1) {
-      return base::Error::New(
-          base::Sprintf("ike: responder chose %d %s transforms instead of one", n, transformTypeText(t.Type)));
+      // If the type was left open, the offered values are what helps; otherwise the chosen ones.
+      const Proposal& listed = n == 0 ? *mine : a;
+      return base::Error::New(base::Sprintf("ike: responder chose %d %s transforms instead of one; %s: %s", n,
+                                            transformTypeText(t.Type), n == 0 ? "offered" : "chosen",
+                                            transformsOfType(listed, t.Type)));
     }
   }
   return {};
